The StageSelection tests leave parts of its contract unchecked. No swipe meets an empty cell with a block behind it, runs past the board's edge or starts outside it. The raw displacement that picks the axis is only tried rightward and upward. Dropping a whole selection on an empty run, and a swipe that turns a corner, are not covered. The event log checks look at a count or a single id, so a wrong block could keep its selection time unnoticed. Please cover these cases, compare the open selection times exactly, and correct the comment about swipes starting on an empty cell.

StageSelection has two jobs that matter here. It turns a swipe into a straight run of node ids, and it tells the event log when a block joins or leaves the selection. Its contract is precise about both, but the present tests only touch part of it, so several plausible mistakes would pass.

The clearest gap is the empty cell. The comment above the cases says that column 0 is empty in row 2, so its upward run ends after two blocks. Nothing lies behind that empty cell, so the case cannot tell a walk that stops there from a walk that steps over it and carries on. The swipe from (0, 2) does have a block further along, but it starts on an empty cell, so it only pins the check on the pressed cell.

That same comment is also wrong. It says the empty start gives an empty run "even with no block further along", yet the sentence before it places the R in column 2 of row 2, which is exactly where the swipe from (0, 2) to (2, 2) ends. The interesting point is that the run stays empty although a block is further along, so I correct the wording to say that.

To get a gap with blocks on both sides, I take blocks off the live board with ClearMatrix and let nothing fall. ClearMatrix is documented to empty the cells of the given ids, and the fall is a separate step, so the hole stays where I make it. The alternative is a second board text with a hole in it, but that needs another level started in the fixture for a single test. Clearing A and G is shorter and leaves the other cases on the board they already use.

With A gone, row 0 reads "C0T". Cells get the id y * C + x, where C is the number of columns, so on this board of three columns C has id 0 and T has id 2. A swipe from (0, 0) to (2, 0) must then give only id 0. A walk that skipped the hole would give 0 and 2, and the new test fails on that, while the present cases would let it through. I check the row and the column from both ends, because a mistake could sit in one direction only. I also start one swipe on the hole with O still above it, and that run must be empty.

The off-axis cases have a similar blind spot. Both present ones, to (2.0, 0.5) and to (1.0, 1.0), move right and up from (0, 0), so comparing signed displacements gives the same answer as comparing their sizes. I add a swipe from (2, 1) with the raw end at (0, 1.5). The displacement is -2 across and 0.5 up, so the run must follow the row and give G, O, D. A signed comparison would pick the column, because 0.5 is greater than -2, and give G, R. A second case goes down and to the left from (2, 2), with -1 across and -2 up, and must follow the column.

The board's edge belongs in the same table. The contract says the walk stops before the edge and that a start which is no cell gives an empty run. An end at (4, 0) must therefore still give C, A, T, and an end at (2, 4) must give the full column 2. Starts at (-1, 0) and (3, 0) must give nothing, even though each swipe heads towards filled cells. These are plain extra rows, so the loop over the cases handles them without any special treatment.

The log checks are weaker than they look. After the press and the run over CAT, the test only asks for three open entries, which any three ids would satisfy. After the finger moves back it only asks that T is gone, which would still hold if A had lost its time as well. With the ids above, the exact expectations are {0, 1, 2} after the first step and {0, 1} after the second. Each of these implies the older check, so nothing is loosened.

To compare exactly, I want the fake log to hold a set. At present it is a map described as counting open ticks, but AddTick always stores 1, so the value carries no information and the description is misleading. A set says what the tests actually use. It also keeps the behaviour that matters: adding a block twice leaves one entry, and a single RemoveTick clears it. The existing erase and empty calls work on a set unchanged.

Expected ids are easiest to read as cells, and the case loop already builds them that way by hand. I move that into a small fixture helper that keeps the given order, because the order of a run is part of what is checked. A second helper turns the same ids into a set for the log. The order in which selection times were opened does not matter, so the set is the right form there, while commands and runs stay ordered vectors.

Two gestures still need tests of their own. The first is a swipe that turns a corner: C, A, T is selected, then the finger goes to D. MoveAllCancel must answer Null because the new run is not empty, MoveCancel must report A and T in selection order, and MoveSelect must report only D. The log must then hold {0, 3}. This is the one step where blocks leave and join at the same time, so it shows whether the two commands stay separate.

The second gesture is the whole drop. The present MoveAllCancel check at the end of the file covers only an empty selection. I select column 2, pass an empty run and expect UnmarkNodes with all three ids, an empty selection and an empty log. Another empty run and a Cancel must then both answer Null, because nothing is left to give back. Since StageSelection reports each leaving block to the log, the log has to be empty here just as it is after a cancel.

I deliberately leave some things unasserted. The letters carried by the MoveCancel and MoveSelect commands depend on how the passed letters are used, and the contract only fixes the ids, so I check ids and states there. I also make no claim about the log after Take, since the release probably still needs the selection times for its match message. Every new expectation rests on the documented behaviour of StageSelection and the level grids, so the production code should not need to change.

@@ -9,14 +9,13 @@
 using Game::CommandState;
 using GameplayTest::Board;
 
-// Selection times as the event log keeps them: node id to the number of open ticks.
+// Selection times as the event log keeps them, reduced to the ids of the blocks that have one.
 class TickLog final : public Game::Controllers::IInfoMatchLog
 {
 public:
-    std::map<std::int32_t, int> Open;
-    // Sets the entry to 1 instead of counting up, so a single RemoveTick clears a block however
-    // often it was added. The tests look at which ids are present.
-    void AddTick(std::int32_t id) override { Open[id] = 1; }
+    // A set, so a single RemoveTick clears a block however often it was added.
+    std::set<std::int32_t> Open;
+    void AddTick(std::int32_t id) override { Open.insert(id); }
     void RemoveTick(std::int32_t id) override { Open.erase(id); }
     void MatchWordLog(const std::vector<std::int32_t>&, const std::vector<Engine::Vector2Int>&, int, bool,
                       const std::string&) override
@@ -44,6 +43,22 @@
     // x counts from the left and y from the bottom, so (0, 0) is the C of CAT although the board
     // text starts with the top row.
     std::int32_t Id(int x, int y) { return Level().GetNodeIdByVec({x, y}); }
+    // The ids of the blocks in `cells`, in the order given.
+    std::vector<std::int32_t> IdsAt(const std::vector<Engine::Vector2Int>& cells)
+    {
+        std::vector<std::int32_t> ids;
+        for (const Engine::Vector2Int cell : cells)
+        {
+            ids.push_back(Id(cell.x, cell.y));
+        }
+        return ids;
+    }
+    // What Log.Open holds when exactly the blocks in `cells` have a selection time.
+    std::set<std::int32_t> TicksAt(const std::vector<Engine::Vector2Int>& cells)
+    {
+        const std::vector<std::int32_t> ids = IdsAt(cells);
+        return std::set<std::int32_t>(ids.begin(), ids.end());
+    }
     std::vector<std::int32_t> Run(Engine::Vector2Int from, Engine::Vector2Int to, Engine::Vector2 rawTo)
     {
         // The raw start is the cell itself, so the raw displacement is simply rawTo minus from.
@@ -66,7 +81,7 @@
     };
     // Column 0 is empty in row 2, so its upward run ends after two blocks, while column 2 has the
     // R there and gives three. A swipe that starts on an empty cell gives an empty run, even with
-    // no block further along.
+    // a block further along.
     const Case cases[] = {
         {{1, 0}, {1, 0}, {1, 0}, {{1, 0}}},
         {{0, 0}, {2, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
@@ -76,17 +91,21 @@
         // Off the row and the column: the axis of the larger raw displacement, a tie the column.
         {{0, 0}, {2, 1}, {2.0f, 0.5f}, {{0, 0}, {1, 0}, {2, 0}}},
         {{0, 0}, {1, 1}, {1.0f, 1.0f}, {{0, 0}, {0, 1}}},
+        // Leftward or downward it is the size of the displacement that counts, not its sign.
+        {{2, 1}, {0, 2}, {0.0f, 1.5f}, {{2, 1}, {1, 1}, {0, 1}}},
+        {{2, 2}, {1, 0}, {1.0f, 0.0f}, {{2, 2}, {2, 1}, {2, 0}}},
         {{0, 2}, {2, 2}, {2, 2}, {}},
+        // An end beyond the board takes the run to the edge; a start beyond it takes nothing.
+        {{0, 0}, {4, 0}, {4, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        {{2, 0}, {2, 4}, {2, 4}, {{2, 0}, {2, 1}, {2, 2}}},
+        {{-1, 0}, {2, 0}, {2, 0}, {}},
+        {{3, 0}, {0, 0}, {0, 0}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " +
                      std::to_string(c.to.x) + "," + std::to_string(c.to.y));
-        std::vector<std::int32_t> expected;
-        for (const Engine::Vector2Int cell : c.cells)
-        {
-            expected.push_back(Id(cell.x, cell.y));
-        }
+        const std::vector<std::int32_t> expected = IdsAt(c.cells);
         // The comparison includes the order: ids run from the pressed cell outward, which is what
         // makes a run read right to left spell its letters backwards.
         EXPECT_EQ(Run(c.from, c.to, c.rawTo), expected);
@@ -106,7 +125,7 @@
     // The same run drops nothing from the selection, so the cancel side has no command to give.
     EXPECT_EQ(Selection.MoveCancel(run, {}).State, CommandState::Null);
     Selection.Cache(run);
-    EXPECT_EQ(Log.Open.size(), 3u);
+    EXPECT_EQ(Log.Open, TicksAt({{0, 0}, {1, 0}, {2, 0}}));
 
     // The finger moves back from T to A. MoveCancel reports the block that is no longer in the
     // run, and after Cache has stored the shorter run T has no selection time left.
@@ -115,7 +134,7 @@
     EXPECT_EQ(back.State, CommandState::UnmarkNodes);
     EXPECT_EQ(back.Ids, (std::vector<std::int32_t>{Id(2, 0)}));
     Selection.Cache(run);
-    EXPECT_EQ(Log.Open.count(Id(2, 0)), 0u);
+    EXPECT_EQ(Log.Open, TicksAt({{0, 0}, {1, 0}}));
 
     // Gives back the blocks still selected, C and A, and empties the selection, so a second Cancel
     // has nothing to unmark and answers Null.
@@ -133,4 +152,52 @@
     EXPECT_EQ(Selection.MoveAllCancel({}).State, CommandState::Null) << "nothing selected, nothing to drop";
 }
 
+TEST_F(StageSelectionTest, ASwipeDoesNotCrossAnEmptyCellToTheBlocksBehindIt)
+{
+    // Taken out without a fall, A and G leave row 0 as "C0T" and column 2 as T, a gap and R.
+    Level().ClearMatrix(IdsAt({{1, 0}, {2, 1}}));
+    EXPECT_EQ(Run({0, 0}, {2, 0}, {2, 0}), IdsAt({{0, 0}}));
+    EXPECT_EQ(Run({2, 0}, {0, 0}, {0, 0}), IdsAt({{2, 0}}));
+    EXPECT_EQ(Run({2, 0}, {2, 2}, {2, 2}), IdsAt({{2, 0}}));
+    EXPECT_EQ(Run({2, 2}, {2, 0}, {2, 0}), IdsAt({{2, 2}}));
+    EXPECT_TRUE(Run({1, 0}, {1, 1}, {1, 1}).empty()) << "starts on the gap, with O above it";
+}
+
+TEST_F(StageSelectionTest, ASwipeThatTurnsACornerSwapsAllButThePressedBlock)
+{
+    Selection.Press(Id(0, 0));
+    const std::vector<std::int32_t> row = Run({0, 0}, {2, 0}, {2, 0});
+    Selection.MoveSelect(row, Level().GetStrByNodeIds(row));
+    Selection.Cache(row);
+
+    // The finger goes from T to D: A and T leave, D joins, and the pressed C is in neither command.
+    const std::vector<std::int32_t> column = Run({0, 0}, {0, 1}, {0, 1});
+    EXPECT_EQ(Selection.MoveAllCancel(column).State, CommandState::Null) << "the new run is not empty";
+    const Game::Command left = Selection.MoveCancel(column, {});
+    EXPECT_EQ(left.State, CommandState::UnmarkNodes);
+    EXPECT_EQ(left.Ids, IdsAt({{1, 0}, {2, 0}}));
+    const Game::Command joined = Selection.MoveSelect(column, Level().GetStrByNodeIds(column));
+    EXPECT_EQ(joined.State, CommandState::MarkNodes);
+    EXPECT_EQ(joined.Ids, IdsAt({{0, 1}}));
+    Selection.Cache(column);
+    EXPECT_EQ(Log.Open, TicksAt({{0, 0}, {0, 1}}));
+}
+
+TEST_F(StageSelectionTest, AnEmptyRunDropsTheWholeSelection)
+{
+    Selection.Press(Id(2, 0));
+    const std::vector<std::int32_t> run = Run({2, 0}, {2, 2}, {2, 2});
+    Selection.MoveSelect(run, Level().GetStrByNodeIds(run));
+    Selection.Cache(run);
+
+    const Game::Command drop = Selection.MoveAllCancel({});
+    EXPECT_EQ(drop.State, CommandState::UnmarkNodes);
+    EXPECT_EQ(drop.Ids, IdsAt({{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(Selection.Ids().empty());
+    EXPECT_TRUE(Log.Open.empty()) << "a dropped selection leaves no selection time behind";
+    // Nothing is left to give back a second time.
+    EXPECT_EQ(Selection.MoveAllCancel({}).State, CommandState::Null);
+    EXPECT_EQ(Selection.Cancel().State, CommandState::Null);
+}
+
 } // namespace
